Typed Greek is refused when its accented letters arrive in another Unicode spelling than the one the code page tables hold. An alpha followed by a combining acute accent is refused, and so is the polytonic "alpha with oxia", although the page has a byte for that same letter. Text pasted from other programs can look perfect and still not be sent. Accept Greek letters with tonos, dialytika or both in these equivalent spellings whenever the chosen page has the letter. Text that converts today must give the same bytes, and characters the page lacks must still be refused by name.

FromUtf8 takes one character at a time from NextUtf8 and looks for exactly that code point in the page. ASCII goes straight through, and anything else except U+FFFD is compared with the 128 entries of high_. If no entry is equal, the function sets refused to the character's name and gives up on the whole text. The search has no notion that two different code point sequences can be the same letter.

Unicode has several spellings for accented Greek. Small alpha with tonos is U+03AC, but it is canonically equivalent to U+03B1 followed by the combining acute accent U+0301. It is also canonically equivalent to U+1F71, the "alpha with oxia" of the polytonic block. The Windows Greek page holds the single code point U+03AC, so the other two spellings fail even though the byte for the letter exists.

This matters because the default page is 1253 and the operator's text goes through this function. EncodeRequest calls it for both front ends, and the plan code calls it for the text of a plan. Some editors and file systems produce decomposed text, and such text looks identical on screen. An operator who is told that U+0301 cannot be written sees nothing wrong in the field.

Take alpha plus U+0301 in page 1253. At present alpha is found and byte 0xE1 is appended. Then U+0301 is searched for, found reaches 0x80, refused becomes "U+0301" and the result is empty. With the new code alpha again gives 0xE1, but the mark has no byte of its own, so it is joined with the alpha to U+03AC, and the last byte is replaced by 0xDC. The result is the single byte 0xDC, which is also what the precomposed letter gives.

The second example is iota, U+0308, U+0301, the full decomposition of iota with dialytika and tonos. Today it stops at U+0308. In the new code iota gives 0xE9, the dialytika turns it into U+03CA with byte 0xFA, and the acute then turns that into U+0390 with byte 0xC0. The pair table therefore needs U+03CA and U+03CB as bases besides the plain vowels. A text that starts with the precomposed U+03CA and adds only the acute works through the same row.

The order of the attempts protects existing behaviour. The exact code point is looked up first, and the equivalent spellings are tried only when that lookup fails. Today a failed lookup always ends in a refusal, so no text that converts now can reach the new paths. This also respects a page that has a byte for a combining mark itself, because that mark keeps its own byte and is not joined to anything.

I consider composing the whole text before the loop instead. That would need a second decoding pass and an intermediate buffer, and it would join marks before asking whether the page can carry them on their own. Joining inside the loop needs only one extra variable, previous, which holds the character that the last byte stands for. It also keeps the rule that a refusal names the character at which the conversion stops.

A full Unicode normaliser is the other alternative, but the standard library has none, and a new dependency is out of proportion. The set of letters here is small and closed. There are fourteen vowels with tonos, four with dialytika and two with both, plus sixteen oxia letters of the polytonic block that are equivalent to tonos letters. Two short tables beside the page tables cover these, and each row can be checked against the Unicode charts by eye.

The oxia letters get their own table because they are one-to-one replacements and need no preceding character. TonosForm returns the equivalent letter, or its argument when there is none, so the caller can look the result up without another branch. After such a letter previous is set to the tonos form, because that is the character the byte stands for.

The search itself is now needed in three situations: for the typed character, for its tonos form and for a joined letter. I move it into ByteFor, which takes the page's high half and returns a byte or nothing. ByteFor also takes over the ASCII case and the refusal of U+FFFD. The U+FFFD rule has to hold there, because an undefined entry in a table may contain that value, and text shown for an undefined byte must not turn into a byte again.

Replacing the last byte is safe. Composed succeeds only when previous is a base in the table, and previous is 0 until a character has been written. A mark at the very start of the text therefore finds no pair and is refused as it is now. A mark after a Latin letter, or a second acute after a letter that already has its tonos, finds no pair either, so it is refused unless the page has the mark itself.

Refusals keep the name of the typed character and not of the form it was mapped to. For U+1F71 in a page without U+03AC, the operator still reads "U+1F71". One result can differ in a text that remains refused. In a page that has U+03CA but not U+0390, iota with both marks used to stop at U+0308 and now stops at U+0301. That is accurate, because the dialytika does fit there and the acute is what the page cannot carry.

The signature stays, so callers need no change. They do see successful results for text that used to be refused, and such a result can have fewer bytes than the text has characters. ToUtf8 returns the precomposed letter for the byte, so a comparison of typed text with converted text would show a different spelling. The plan code calls both directions, so it is worth checking that it compares bytes and not the typed UTF-8.

A test should pin the three spellings of small alpha with tonos to the same byte in page 1253, and both the full and the partial decomposition of U+0390 to 0xC0. It should also hold the refusals: a leading U+0301, a Latin letter with U+0301, a doubled acute and U+FFFD, each with refused naming the right character. A Greek sentence in precomposed form, mixed with ASCII, should show that ordinary text still gives the same bytes.

@@ -4,8 +4,9 @@
  * characters for bytes 0x80 to 0xFF. Find and KnownNumbers search those tables, and ChooseCodePage
  * picks a table from an option, an environment value or the default. ToUtf8 looks each byte up in
  * the table and encodes it with AppendUtf8. FromUtf8 decodes characters with NextUtf8 and searches
- * the table for each one. VisibleText uses the same decoder to escape control characters and
- * malformed bytes.
+ * the table for each one with ByteFor; an accented Greek letter that is spelled in another way than
+ * in the table is found through Composed and TonosForm. VisibleText uses the same decoder to escape
+ * control characters and malformed bytes.
  */
 #include "core/code_page.h"
 
@@ -21,13 +22,63 @@
 // refused.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// `high` is read at indexes 0 to 127, one for each byte from 0x80 up.
+// The number of bytes from 0x80 to 0xFF, and so of characters in each table.
+constexpr size_t kHighCount = 0x80;
+
+// `high` is read at indexes 0 to kHighCount - 1, one for each byte from 0x80 up.
 struct PageTable {
   unsigned number;
   const char16_t* high;
 };
 
 #include "core/code_page_tables.inc"
+
+// A letter and the combining mark after it, with the one character that is equivalent to both.
+struct AccentPair {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// U+0301 is the combining acute accent (tonos), U+0308 the combining diaeresis (dialytika). A
+// letter with both is spelled with the dialytika first, so the last two rows start from the letter
+// that the dialytika has already joined.
+constexpr AccentPair kAccentPairs[] = {
+    {0x0391, 0x0301, 0x0386},  // capital alpha with tonos
+    {0x0395, 0x0301, 0x0388},  // capital epsilon with tonos
+    {0x0397, 0x0301, 0x0389},  // capital eta with tonos
+    {0x0399, 0x0301, 0x038A},  // capital iota with tonos
+    {0x039F, 0x0301, 0x038C},  // capital omicron with tonos
+    {0x03A5, 0x0301, 0x038E},  // capital upsilon with tonos
+    {0x03A9, 0x0301, 0x038F},  // capital omega with tonos
+    {0x03B1, 0x0301, 0x03AC},  // small alpha with tonos
+    {0x03B5, 0x0301, 0x03AD},  // small epsilon with tonos
+    {0x03B7, 0x0301, 0x03AE},  // small eta with tonos
+    {0x03B9, 0x0301, 0x03AF},  // small iota with tonos
+    {0x03BF, 0x0301, 0x03CC},  // small omicron with tonos
+    {0x03C5, 0x0301, 0x03CD},  // small upsilon with tonos
+    {0x03C9, 0x0301, 0x03CE},  // small omega with tonos
+    {0x0399, 0x0308, 0x03AA},  // capital iota with dialytika
+    {0x03A5, 0x0308, 0x03AB},  // capital upsilon with dialytika
+    {0x03B9, 0x0308, 0x03CA},  // small iota with dialytika
+    {0x03C5, 0x0308, 0x03CB},  // small upsilon with dialytika
+    {0x03CA, 0x0301, 0x0390},  // small iota with dialytika and tonos
+    {0x03CB, 0x0301, 0x03B0},  // small upsilon with dialytika and tonos
+};
+
+// A letter with oxia from the polytonic block and the equivalent letter with tonos.
+struct OxiaLetter {
+  char16_t oxia;
+  char16_t tonos;
+};
+
+constexpr OxiaLetter kOxiaLetters[] = {
+    {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389}, {0x1FDB, 0x038A},  // capital alpha, epsilon, eta, iota
+    {0x1FF9, 0x038C}, {0x1FEB, 0x038E}, {0x1FFB, 0x038F},                    // capital omicron, upsilon, omega
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},  // small alpha, epsilon, eta, iota
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE},                    // small omicron, upsilon, omega
+    {0x1FD3, 0x0390}, {0x1FE3, 0x03B0},                                      // small iota, upsilon with dialytika
+};
 
 // U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -81,6 +132,21 @@
   return c;
 }
 
+// The letter that `base` and the combining mark after it spell; nothing when kAccentPairs has no
+// such pair.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  for (const AccentPair& pair : kAccentPairs)
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  return std::nullopt;
+}
+
+// The tonos letter equivalent to an oxia letter; any other character as it is.
+char32_t TonosForm(char32_t c) {
+  for (const OxiaLetter& letter : kOxiaLetters)
+    if (letter.oxia == c) return letter.tonos;
+  return c;
+}
+
 // C0 but TAB, DEL and C1: what a terminal would obey rather than show.
 bool IsControl(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
 
@@ -90,6 +156,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", value);
   out += text;
+}
+
+// The byte of exactly this character in the page with the table `high`; nothing when it has none.
+std::optional<char> ByteFor(const char16_t* high, char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // U+FFFD skips the search, so text shown for an undefined byte cannot be sent back as a byte.
+  if (c == kReplacement) return std::nullopt;
+  const char16_t* const end = high + kHighCount;
+  const char16_t* const found = std::find(high, end, c);
+  if (found == end) return std::nullopt;
+  // Table index 5, for example, is sent as byte 0x85.
+  return static_cast<char>(0x80 + (found - high));
 }
 
 std::string CharacterName(char32_t c) {
@@ -126,6 +204,9 @@
 std::optional<std::string> CodePage::FromUtf8(std::string_view text, std::string& refused) const {
   std::string bytes;
   bytes.reserve(text.size());
+  // The character that the last of `bytes` stands for, which a combining mark may still change; 0
+  // before the first one.
+  char32_t previous = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
     const std::optional<char32_t> c = NextUtf8(text, at);
@@ -135,21 +216,29 @@
       refused = what;
       return std::nullopt;
     }
-    if (*c < 0x80) {
-      bytes += static_cast<char>(*c);
+    // The character as typed comes first: the other spellings are tried only when the page has no
+    // byte for it.
+    char32_t written = *c;
+    std::optional<char> byte = ByteFor(high_, written);
+    if (!byte) {
+      written = TonosForm(*c);
+      byte = ByteFor(high_, written);
+    }
+    if (byte) {
+      bytes += *byte;
+      previous = written;
       continue;
     }
-    // `found` starts at 0x80, which means "not found". U+FFFD skips the search, so text shown for
-    // an undefined byte cannot be sent back as a byte.
-    size_t found = 0x80;
-    if (*c != kReplacement)
-      for (found = 0; found < 0x80 && high_[found] != *c;) ++found;
-    if (found == 0x80) {
+    // A mark joins the letter before it: U+03B1 U+0301 becomes U+03AC, whose byte takes the place
+    // of the alpha's. A pair always has a base, so `bytes` is not empty here.
+    const std::optional<char32_t> composed = Composed(previous, *c);
+    if (composed) byte = ByteFor(high_, *composed);
+    if (!byte) {
       refused = CharacterName(*c);
       return std::nullopt;
     }
-    // Table index 5, for example, is sent as byte 0x85.
-    bytes += static_cast<char>(0x80 + found);
+    bytes.back() = *byte;
+    previous = *composed;
   }
   return bytes;
 }
